When a document fails to load because one record of its presentation tree is bad, the error only gives the general reason, such as a second root or a negative level. In a file with thousands of nodes, that does not help anyone find the damage. The error should also say which node it is, out of how many, and where its record begins in the stream. Add the offending level where that explains the refusal, and the field being read when the stream ends early. An impossible node count should be reported with its numbers. The existing reason texts should stay at the start of each message.

Loading refuses a bad tree with an ArchiveError whose text is a fixed sentence. CheckLevel has three of them: a negative level, a first record that is not at level 0, and a second record at level 0. AddRecord has a fourth for a node the builder will not take. None of them says which record was refused, although CheckLevel is handed the index i and uses it only in its conditions.

The reader's own failures are just as bare. ReadTreeRecord calls ReadI32 and ReadStringView several times, and any of these calls can throw when the stream ends first. That exception passes straight through ReadTreeRecord, so the text describes a failed read, with nothing about the node or the field that was being read. The reader cannot know either, because it only deals in numbers and strings.

The count check has the same problem in another form. It compares count with the number of smallest records that the remaining bytes can hold, and then says only that the count is too large. Both numbers are known at that point. They separate a count that is a little too high, which suggests a truncated file, from an absurd one, which suggests a damaged count field.

This matters because the text is nearly all that a person gets. The document reports a failed open through LoadFailed with a path and a reason, and the reason is probably this text. Anyone examining the file with a hex viewer needs an offset first, and the loader has that offset cheaply through Position on the reader.

I want one small value, RecordPlace, that carries the record's index, the announced count and the stream position of the record's first byte. It replaces the loose index i in the loop, so the checks and the message work from the same value. One function, RefuseRecord, builds the text and throws. With a single function, the wording cannot drift apart between the level checks, the builder failure and the reader failures.

The existing sentence stays at the front and the place follows in parentheses. Somebody who knows the old texts, or code that searches for one of them, still finds it. The exception type also stays ArchiveError, which the existing tests expect with EXPECT_THROW. Code that compares the whole text for equality would notice the difference, so a quick search for such comparisons is worthwhile.

Take a stream whose first four bytes are the count 3, followed by a root record with the location "Script" and an empty region. That record has two integers, a length byte, six characters, another length byte and three more integers, which makes 28 bytes, so the second record begins at offset 32. If its level is 0, the present text is "the presentation tree holds more than one root". The new text is "the presentation tree holds more than one root (node 2 of 3, record at offset 32)".

If that second record has level -1 instead, the message becomes "the presentation tree holds a node at a negative level (node 2 of 3, record at offset 32, level -1)". The level is also worth giving when the first record is not a root, because it may be 1 or a huge number. For a second root it is always 0, so repeating it would tell the reader nothing and I leave it out.

For reads that fail, I considered checking the remaining length before each field, but that would repeat the work of the reader and still miss a source that cannot deliver its bytes. Catching ArchiveError around the reads in ReadTreeRecord covers both cases. A local variable, part, names the field about to be read, so a stream that ends inside the second record's location gives the reader's own text followed by "(node 2 of 3, record at offset 32, while reading its location)". CheckLevel stays outside the try block, otherwise its refusals would be caught and have the place appended twice.

The catch builds a new ArchiveError from the old text, so a class derived from ArchiveError would lose its type there. ArchiveError has no derived class that I know of, but that still has to be checked. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

The position has to be taken at the right moment. In the inner loop, the reader is moved past a record before that record is checked, so asking for the position at the time of refusal would give the end of the record. I therefore store ar.Position() just before ar.Skip, and likewise before ReadTreeRecord starts reading. The order of Skip, check and AddRecord does not change, so a refusal leaves the reader where it does today.

The inner loop runs once for nearly every node, and a large document has many of them, so I do not want any text built there. Good records cost one extra Position call, which is an addition of two members, and one store. The strings are only made once a record has already been refused.

The count message gets both figures. With an announced count of 1000 and a quotient of 12, the present text is "the node count exceeds what the document stream holds", and the new one adds "(1000 nodes announced, room for at most 12)". I keep the quotient in a variable so that the comparison and the message cannot disagree. A count of 0 keeps its own text, since there is no further number to give.

Tests should pin the text for a second root and for a negative level, with node numbers counted from 1 and the offset of the record's start rather than its end. A truncated stream should check for the field name and for the place appearing exactly once. A case with a label of at least 255 bytes in an earlier record is also worthwhile, because that record probably goes through ReadTreeRecord, and the index and offset must stay right for the records after it. The save path is untouched, and so are the records that load successfully.

@@ -1,6 +1,7 @@
 #include "model/tree_archive.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -117,36 +118,81 @@
     int32_t duration, clipBegin, clipEnd;
 };
 
-// Refuses record i when it cannot be placed by its level.
-void CheckLevel(const TreeRecord& r, uint32_t i) {
+// Which record is being loaded and where it lies, for the message when it is refused.
+struct RecordPlace {
+    uint32_t index;    // counted from 0
+    uint32_t count;    // the number of records the stream announces
+    uint64_t position; // the stream position of the record's first byte
+};
+
+// Refuses the record at `place`. The message is the reason, then in parentheses which node
+// it is (counted from 1), where its record begins and, when not empty, the detail.
+[[noreturn]] void RefuseRecord(const RecordPlace& place, std::string_view reason,
+                               std::string_view detail = {}) {
+    std::string text(reason);
+    text += " (node ";
+    text += std::to_string(place.index + 1);
+    text += " of ";
+    text += std::to_string(place.count);
+    text += ", record at offset ";
+    text += std::to_string(place.position);
+    if (!detail.empty()) {
+        text += ", ";
+        text += detail;
+    }
+    text += ')';
+    throw ArchiveError(text);
+}
+
+// The record's level as a detail of a refusal.
+std::string LevelDetail(const TreeRecord& r) {
+    return "level " + std::to_string(r.level);
+}
+
+// Refuses the record at `place` when it cannot be placed by its level.
+void CheckLevel(const TreeRecord& r, const RecordPlace& place) {
     if (r.level < 0)
-        throw ArchiveError("the presentation tree holds a node at a negative level");
-    if (i == 0 && r.level != 0)
-        throw ArchiveError("the presentation tree does not begin with its root");
-    if (i > 0 && r.level == 0)
-        throw ArchiveError("the presentation tree holds more than one root");
-}
-
-// Reads record i, its label put together in `label` (location is scratch room), and refuses
-// what cannot be placed. The location is copied before the region is read, since reading
-// may refill the reader's buffer under the view of it.
-TreeRecord ReadTreeRecord(ArchiveReader& ar, uint32_t i, std::string& label,
+        RefuseRecord(place, "the presentation tree holds a node at a negative level",
+                     LevelDetail(r));
+    if (place.index == 0 && r.level != 0)
+        RefuseRecord(place, "the presentation tree does not begin with its root",
+                     LevelDetail(r));
+    if (place.index > 0 && r.level == 0)
+        RefuseRecord(place, "the presentation tree holds more than one root");
+}
+
+// Reads the record at `place`, its label put together in `label` (location is scratch room),
+// and refuses what cannot be read or placed. The location is copied before the region is
+// read, since reading may refill the reader's buffer under the view of it.
+TreeRecord ReadTreeRecord(ArchiveReader& ar, const RecordPlace& place, std::string& label,
                           std::string& location) {
     TreeRecord r;
-    r.level = ar.ReadI32();
-    r.kind = ar.ReadI32();
-    location.assign(ar.ReadStringView());
-    const std::string_view region = ar.ReadStringView();
-    label.clear();
-    if (!region.empty()) {
-        label += region;
-        label += kClipSeparator;
-    }
-    label += location;
-    r.duration = ar.ReadI32();
-    r.clipBegin = ar.ReadI32();
-    r.clipEnd = ar.ReadI32();
-    CheckLevel(r, i);
+    // The field being read, named in the message when the reader fails.
+    const char* part = "level";
+    try {
+        r.level = ar.ReadI32();
+        part = "kind";
+        r.kind = ar.ReadI32();
+        part = "location";
+        location.assign(ar.ReadStringView());
+        part = "region";
+        const std::string_view region = ar.ReadStringView();
+        label.clear();
+        if (!region.empty()) {
+            label += region;
+            label += kClipSeparator;
+        }
+        label += location;
+        part = "duration";
+        r.duration = ar.ReadI32();
+        part = "clip begin";
+        r.clipBegin = ar.ReadI32();
+        part = "clip end";
+        r.clipEnd = ar.ReadI32();
+    } catch (const ArchiveError& e) {
+        RefuseRecord(place, e.what(), std::string("while reading its ") + part);
+    }
+    CheckLevel(r, place);
     return r;
 }
 
@@ -185,8 +231,8 @@
 
 // Builds the node of record r, its label region + separator + location (location alone when
 // the region is empty).
-void AddRecord(PresentationTree::Builder& builder, const TreeRecord& r, bool oldKinds,
-               std::string_view region, std::string_view location) {
+void AddRecord(PresentationTree::Builder& builder, const TreeRecord& r, const RecordPlace& place,
+               bool oldKinds, std::string_view region, std::string_view location) {
     int32_t kind = r.kind;
     if (oldKinds)
         kind = ConvertOldKind(kind);
@@ -208,7 +254,7 @@
     const std::string_view separator = region.empty() ? std::string_view() : kClipSeparator;
     if (builder.AddJoined(depth, static_cast<NodeKind>(kind), data, region, separator, location,
                           true) == kNoNode)
-        throw ArchiveError("the presentation tree cannot be rebuilt");
+        RefuseRecord(place, "the presentation tree cannot be rebuilt", LevelDetail(r));
 }
 
 } // namespace
@@ -220,8 +266,11 @@
     uint32_t count = ar.ReadU32();
     if (count == 0)
         throw ArchiveError("the document holds no presentation tree");
-    if (count > ar.Remaining() / kMinRecordBytes)
-        throw ArchiveError("the node count exceeds what the document stream holds");
+    const uint64_t room = ar.Remaining() / kMinRecordBytes;
+    if (count > room)
+        throw ArchiveError("the node count exceeds what the document stream holds (" +
+                           std::to_string(count) + " nodes announced, room for at most " +
+                           std::to_string(room) + ")");
     // The labels are at most the records' texts plus a separator each; the room is only taken
     // as it is filled, and beyond a bound the label store grows by blocks.
     constexpr uint64_t kMaxLabelRoom = uint64_t{256} << 20;
@@ -233,8 +282,8 @@
 
     const bool oldKinds = fileVersion < kVersionNewKinds;
     std::string label, location;
-    uint32_t i = 0;
-    while (i < count) {
+    RecordPlace place{0, count, ar.Position()};
+    while (place.index < count) {
         // The records whose bytes are all at hand are read in place, their texts copied once,
         // into the tree; the first one that is not goes through the reader, which reads on.
         // The reader moves past each record before it is placed, so that a refusal finds it
@@ -244,18 +293,21 @@
         const char* const end = p + at.size();
         TreeRecord r;
         std::string_view region, loc;
-        for (const char* from = p; i < count && ParseShortRecord(p, end, r, loc, region);
-             from = p) {
+        for (const char* from = p;
+             place.index < count && ParseShortRecord(p, end, r, loc, region); from = p) {
+            // Taken before the reader moves on: a refusal names where the record begins.
+            place.position = ar.Position();
             ar.Skip(static_cast<size_t>(p - from));
-            CheckLevel(r, i);
-            AddRecord(builder, r, oldKinds, region, loc);
-            ++i;
+            CheckLevel(r, place);
+            AddRecord(builder, r, place, oldKinds, region, loc);
+            ++place.index;
         }
-        if (i == count)
+        if (place.index == count)
             break;
-        r = ReadTreeRecord(ar, i, label, location);
-        AddRecord(builder, r, oldKinds, {}, label);
-        ++i;
+        place.position = ar.Position();
+        r = ReadTreeRecord(ar, place, label, location);
+        AddRecord(builder, r, place, oldKinds, {}, label);
+        ++place.index;
     }
 }
 
